The resampling tests only use tiny pictures: the plain colour check starts from 20 x 10 and the stripe check from 24 x 4. Resampling exists for the large backgrounds, whose 150 % drawing is made from the 200 % one, yet building and checking test pixels is needlessly expensive per pixel at such sizes. Make both cheap, and run the plain colour and stripe checks on a much larger picture as well, keeping today's cases and tolerances. A failure in these two checks should name the first wrong pixel's value and the width involved, in readable decimal.

The hot path in these tests is whatever runs once per pixel. `Make` takes its callable as a `const std::function<uint32_t(int, int)>&`, so each pixel costs an indirect call that the compiler can rarely inline. It then stores the result with `push_back` into a vector that has reserved nothing, so the vector reallocates and copies repeatedly as it grows. On the checking side, the plain colour test runs one `ASSERT_EQ` for each result pixel, and the stripe test runs two expectations for each.

At the present sizes this hardly matters: a 20 x 10 source has 200 pixels, and a 15 x 8 result has 120. The cost matters because it discourages larger cases, and large pictures are what this code is for: the toolkit makes the 150 % drawing of the large backgrounds from their 200 % one. A picture of 800 x 400 has 320000 pixels and its 600 x 300 result has 180000. With the present helpers that means 320000 calls through `std::function` and 180000 separate assertions for a single colour. Sizes like these are also where a filter could drift, because source positions are computed far from the origin.

For `Make`, I turn the callable into a template parameter and size the vector once before the loops. Each lambda then has its own type, its body can be inlined, and the loop writes through a pointer with no capacity check. Calling `reserve` and keeping `push_back` would remove the reallocations but not the check on each store. `resize` does zero the memory first, but that is a single linear pass and cheap next to what it replaces. The call syntax stays the same, so calls that pass a lambda returning a 32-bit unsigned value need no change. `std::function` is then no longer needed here, so `<functional>` gives way to `<algorithm>`.

For the checks, I want one scan and one assertion per picture. A small helper returns the index of the first pixel that fails a predicate, or the pixel count if none fails, and the test compares that index with `out.argb.size()`. I prefer this to `std::all_of`, because a plain boolean would lose the offending pixel. I also prefer it to comparing whole vectors, because a mismatch could then print a long container dump, and the stripe test has a tolerance that equality cannot express.

The conditions stay exactly as strict. In the plain colour test, the predicate is equality with `c.colour`. In the stripe test, alpha must be 255 and the red byte must lie within 16 of 128, as now. What changes is the report: the stripe test currently reports each bad pixel through non-fatal expectations, and it will report only the first one in each picture. For a uniform property that is enough to start from, and it avoids thousands of lines of output when a large picture goes wrong.

Suppose one pixel of the 15 x 8 result came out as 0xFF14C39C instead of 0xFF14C39D. Today the loop stops there, and the streamed text reads "ff14c39d to f", because `std::hex` still applies when the width 15 is printed. With the new lines, the scan returns that pixel's index, which differs from 120, and the text reads "ff14c39c instead of ff14c39d at width 15". The message indexes `out.argb[bad]` only when the assertion fails, and `bad` is then below the size, so the access is valid.

An empty result needs some care, because a scan over no pixels finds nothing wrong and the comparison becomes zero against zero. The plain colour test already asserts the pixel count before it looks at any pixel. The stripe test has no such assertion and would pass on an empty result today, so I add one there.

The larger cases have to follow from what the small ones already establish. For the plain colour I use 800 x 400 to 600 x 300, whose 4:3 horizontal reduction is the same as that of 20 to 15, so the filter meets the same repeating positions. For the stripes I go from 960 to 320 columns, which is the same threefold reduction as 24 to 8. Each result pixel then sees the same alternation of columns as in the small picture, at the borders too, so the existing tolerance should hold.

In the plain colour cases, the source size becomes a pair of members that default to 20 and 10. The existing five cases therefore stay as written, and only the large one spells out its source. The comment beside the result size has to change with this, since the source is no longer always 20 x 10.

@@ -2,36 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
 
 namespace toolkit {
 namespace {
 
-Pixels Make(int width, int height, const std::function<uint32_t(int, int)>& at) {
+// Takes the callable by its own type and sizes the vector once, so that
+// pictures as large as a background are cheap to make.
+template <typename At>
+Pixels Make(int width, int height, const At& at) {
   Pixels p;
   p.width = width;
   p.height = height;
+  p.argb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  uint32_t* next = p.argb.data();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) p.argb.push_back(at(x, y));
+    for (int x = 0; x < width; ++x) *next++ = at(x, y);
   }
   return p;
 }
 
 int Byte(uint32_t px, int shift) { return static_cast<int>((px >> shift) & 0xFF); }
 
+// Index of the first pixel for which `good` is false, or the number of pixels
+// when there is none: a picture is checked by one scan and one assertion.
+template <typename Good>
+size_t FirstBad(const Pixels& p, const Good& good) {
+  auto bad = std::find_if_not(p.argb.begin(), p.argb.end(), good);
+  return static_cast<size_t>(bad - p.argb.begin());
+}
+
 TEST(ResampleTest, APlainColourStaysItself) {
   struct Case {
     uint32_t colour;
-    int width, height;  // of the result, from 20 x 10
+    int width, height;  // of the result
+    int from_width = 20, from_height = 10;
   };
   for (const Case& c : {Case{0xFF14C39D, 15, 8}, Case{0xFF14C39D, 10, 5}, Case{0x80102030, 15, 8},
-                        Case{0xFF2C8FFF, 30, 15}, Case{0x00000000, 7, 3}}) {
-    Pixels out = Resample(Make(20, 10, [&](int, int) { return c.colour; }), c.width, c.height);
+                        Case{0xFF2C8FFF, 30, 15}, Case{0x00000000, 7, 3},
+                        Case{0xFF14C39D, 600, 300, 800, 400}}) {
+    Pixels source = Make(c.from_width, c.from_height, [&](int, int) { return c.colour; });
+    Pixels out = Resample(source, c.width, c.height);
     ASSERT_EQ(out.width, c.width);
     ASSERT_EQ(out.height, c.height);
     ASSERT_EQ(out.argb.size(), static_cast<size_t>(c.width * c.height));
-    for (uint32_t px : out.argb) ASSERT_EQ(px, c.colour) << std::hex << c.colour << " to " << c.width;
+    size_t bad = FirstBad(out, [&](uint32_t px) { return px == c.colour; });
+    ASSERT_EQ(bad, out.argb.size()) << std::hex << out.argb[bad] << " instead of " << c.colour
+                                    << std::dec << " at width " << c.width;
   }
 }
 
@@ -39,11 +57,14 @@
   // Black and white columns one pixel wide, made three times narrower: a
   // filter that is not widened by the reduction would pick whole columns
   // (0 or 255); widened, every pixel comes out near the mean grey.
-  Pixels stripes = Make(24, 4, [](int x, int) { return x % 2 ? 0xFFFFFFFFu : 0xFF000000u; });
-  Pixels out = Resample(stripes, 8, 4);
-  for (uint32_t px : out.argb) {
-    EXPECT_EQ(Byte(px, 24), 255);
-    EXPECT_LE(std::abs(Byte(px, 16) - 128), 16) << std::hex << px;
+  for (int width : {24, 960}) {
+    Pixels stripes = Make(width, 4, [](int x, int) { return x % 2 ? 0xFFFFFFFFu : 0xFF000000u; });
+    Pixels out = Resample(stripes, width / 3, 4);
+    ASSERT_EQ(out.argb.size(), static_cast<size_t>(width / 3 * 4));
+    size_t bad = FirstBad(out, [](uint32_t px) {
+      return Byte(px, 24) == 255 && std::abs(Byte(px, 16) - 128) <= 16;
+    });
+    EXPECT_EQ(bad, out.argb.size()) << std::hex << out.argb[bad] << std::dec << " from width " << width;
   }
 }
 
